The `key` command of an input script can only tap one key by its name, and the key always goes up two frames later. A script therefore cannot press Alt+Enter, so the switch between window and full screen stays out of a scripted run's reach, and it cannot hold an arrow key down. Let `key` also take Shift, Ctrl and Alt in front of the key, as in `key Alt+Return`, and an optional number of frames to hold it, as in `key Left 30`. Chords that overlap must not lose a modifier they share. Plain `key NAME` lines keep their present timing.

A `key` step today is one name and nothing else. The parser accepts it when `args.size() == 1` and `Engine::KeyFromName` answers a code other than 0. When the step runs, it queues a `kKeyDown` at the current frame and a `kKeyUp` at `frame + kKeyUpAfter`, which is two frames later. There is room for neither a second key nor another duration.

Two things a player does all the time are therefore out of reach. The first is a chord. The application switches between window and full screen on Alt+Enter and calls `OnDisplayModeChanged` afterwards, and a script cannot cause that. The second is holding a key, such as an arrow, for longer than the fixed two frames.

Two `key` lines in the same frame are no workaround for the chord. The modifier would need a name that is a single word, and the key table probably knows it only by a name with a space in it, such as "Left Alt". That splits into two arguments, which the present condition refuses. So the script language itself has to learn about modifiers.

The obvious alternative is a pair of new commands, one for pressing and one for letting go. That would need new values in `tagScriptStep::EKind`, which other code shares, and it would let a script forget a release and leave a key down for the rest of the run. Extending `key` keeps every press paired with its release. It also fits the step as it is, because `word` can hold the whole chord and `limit` can hold the frames, much as `wait` already takes an optional number after its name.

For the chord I read the word from the front. `ReadChord` first asks whether what is left is a key by itself, and only if it is not does it take a modifier off up to the next plus sign. Asking first matters for compatibility: any word that is a key name today is still read as exactly that key, with no modifiers, even if the name contains a plus sign. The modifier names are Shift, Ctrl and Alt, spelled exactly so, and they map to `HGEK_SHIFT`, `HGEK_CTRL` and `HGEK_ALT`.

Malformed chords have to be refused when the script is read, not halfway through a run. "Alt+" has nothing behind the plus sign, "Foo+A" names no modifier, and "Alt+Alt+A" names one twice, so `ReadChord` answers false for all three. The parser then leaves `ok` false, just as it does for an unknown key name today, so I need no new kind of error. A chord made only of modifiers, such as "Ctrl+Shift", is refused too, provided that "Shift" alone is no key name.

Order matters within a frame. The modifiers have to go down before the key, so that whatever handles the key press already finds them down, and they should go up after it. `SendDue` sends inputs in the order they were queued, so it is enough to queue them in the right order: the modifiers' presses, the key's press, the key's release, and then the modifiers' releases in reverse. I don't need an extra frame between modifier and key. Whether the event's modifier flags follow the engine's own key table and not the state of the real keyboard is still to be checked. The engine's key state table should show the chord in either case.

Take `key Alt+Return` reached at frame 100. Under the present lines the step never exists, because the whole word "Alt+Return" is presumably no key name and the line is refused. Under the new lines Alt and Return go down at frame 100 in that order, and Return and then Alt go up at frame 102. A plain `key Return` at frame 100 still goes down at 100 and up at 102, because its `limit` is set to `kKeyUpAfter` and its list of modifiers is empty.

The hold count brings up a problem that tapping mostly hides: steps go on running while a key is down. Suppose `key Shift+Left 30` runs at frame 100 and `key Shift+Right` runs ten frames later. If each chord simply queued its own Shift, the second one would let Shift go at frame 112, although the first still needs it until 130. The shorter chord would quietly strip the modifier from the longer one.

`PressModifier` deals with that. If a release of the same modifier is still queued, the modifier is already down, so it is not pressed again. The queued release is taken out, and the later of the two frames becomes the new one. In the example that is the maximum of 130 and 112, so Shift goes up once, at frame 130. Since the release is queued anew at the end, it also stays behind the releases of both ordinary keys if they fall in the same frame.

I apply this to modifiers only. If the same ordinary key is named by two overlapping steps, each step still queues its own press and release, as it does now. Merging those would swallow the second press, and a script that taps a key twice may well mean two presses. A modifier has no such meaning of its own here, so sharing it is safe.

For the number I use `ReadNumber`, which `wait` and the mouse points already go through, and I additionally require it to be above 0. A hold of 0 frames would be a press and a release in the same frame, which is not what anyone means by holding, so `key Left 0` is refused. `key Left` sets `limit` to two frames and `key Left 30` sets it to 30. A second word that is no number is still refused, so a two-word name such as "Left Shift" does not slip through as something else.

The comment above the timing constants says that a key is let go two frames after it went down, and that becomes true only of steps without a count, so it has to say so. When the step runs, the chord is read from `step.word` again, in the same way as the name is looked up again today. The parser has already accepted it by then, so the result needs no second check. The list of commands that script authors read should gain the new forms as well, but that is documentation outside this work.

Tests for the parser should pin down that `key Alt+Return` and `key Ctrl+Shift+A 5` are read, with the word kept whole and `limit` at 2 and 5, and that "Alt+", "Foo+A", "Alt+Alt+A", a count of 0 and a second word that is no number are refused. A test that runs frames should check that Alt and Return are both down in the frame of the step and both up two frames later, and that Shift survives the shorter of two overlapping chords. The plain single-key case deserves a check of its own, because existing scripts rely on its timing.

@@ -37,7 +37,7 @@
 constexpr float kShotAfterMs = 1600.0f;
 constexpr unsigned kSeed = 1;
 // A click presses the button a frame after the mouse came and lets go two frames later; a key is
-// let go two frames after it went down.
+// let go two frames after it went down, unless its step says how many frames it is held.
 constexpr int kPressAfter = 1;
 constexpr int kReleaseAfter = 3;
 constexpr int kKeyUpAfter = 2;
@@ -47,6 +47,40 @@
     const long number = std::strtol(word.c_str(), &end, 10);
     if (*end != '\0' || number < 0 || number > 1000000) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// The keys a "key" step may name in front of its key, each followed by a plus sign.
+struct tagModifier {
+    const char* name;
+    int key;
+};
+constexpr tagModifier kModifiers[] = {{"Shift", HGEK_SHIFT}, {"Ctrl", HGEK_CTRL}, {"Alt", HGEK_ALT}};
+
+// What a "key" step presses: one key, and the modifiers held around it in the order they are named.
+struct tagChord {
+    std::vector<int> modifiers;
+    int key = 0;
+};
+
+// Reads "Return", "Alt+Return" or "Ctrl+Shift+A"; false when the key or a modifier is unknown, or a
+// modifier is named twice.
+bool ReadChord(const std::string& word, tagChord& chord) {
+    chord.modifiers.clear();
+    std::string rest = word;
+    // A word that names a key as it stands is that key, even with a plus sign in its name.
+    while ((chord.key = Engine::KeyFromName(rest.c_str())) == 0) {
+        const std::size_t plus = rest.find('+');
+        if (plus == std::string::npos || plus + 1 == rest.size()) return false;
+        const std::string name = rest.substr(0, plus);
+        const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                            [&name](const tagModifier& known) { return name == known.name; });
+        if (modifier == std::end(kModifiers)) return false;
+        if (std::find(chord.modifiers.begin(), chord.modifiers.end(), modifier->key) != chord.modifiers.end())
+            return false;
+        chord.modifiers.push_back(modifier->key);
+        rest.erase(0, plus + 1);
+    }
     return true;
 }
 
@@ -75,6 +109,7 @@
     void RunSteps(int frame);
     void Do(const tagScriptStep& step, int frame);
     bool PointOf(const tagScriptStep& step, int& x, int& y);
+    int PressModifier(int modifier, int frame, int release);
     void At(int frame, const Engine::tagFedInput& input) { m_timed.push_back({frame, input}); }
     void SendDue(int frame);
     void Shoot(const std::string& name);
@@ -196,9 +231,19 @@
             break;
         }
         case tagScriptStep::kKey: {
-            const int key = Engine::KeyFromName(step.word.c_str());
-            At(frame, {.kind = tagFedInput::kKeyDown, .key = key});
-            At(frame + kKeyUpAfter, {.kind = tagFedInput::kKeyUp, .key = key});
+            // The modifiers go down before the key and up after it, the last one pressed first.
+            tagChord chord;
+            ReadChord(step.word, chord);  // the parser took only words that can be read
+            const int release = frame + step.limit;
+            std::vector<tagTimedInput> modifiersUp;
+            for (const int modifier : chord.modifiers) {
+                const int until = PressModifier(modifier, frame, release);
+                const tagFedInput up{.kind = tagFedInput::kKeyUp, .key = modifier};
+                modifiersUp.push_back({until, up});
+            }
+            At(frame, {.kind = tagFedInput::kKeyDown, .key = chord.key});
+            At(release, {.kind = tagFedInput::kKeyUp, .key = chord.key});
+            m_timed.insert(m_timed.end(), modifiersUp.rbegin(), modifiersUp.rend());
             break;
         }
         case tagScriptStep::kText:
@@ -218,6 +263,23 @@
             break;
     }
     SendDue(frame);
+}
+
+// Presses a modifier and answers the frame it is to be let go in; the caller queues that release
+// behind its key's. A modifier that an earlier chord still holds is not pressed again: its queued
+// release is taken out, and the later of the two frames counts, so that neither chord loses it.
+int CRun::PressModifier(int modifier, int frame, int release) {
+    using Engine::tagFedInput;
+    const auto held = std::find_if(m_timed.begin(), m_timed.end(), [modifier](const tagTimedInput& timed) {
+        return timed.input.kind == tagFedInput::kKeyUp && timed.input.key == modifier;
+    });
+    if (held == m_timed.end()) {
+        At(frame, {.kind = tagFedInput::kKeyDown, .key = modifier});
+        return release;
+    }
+    const int until = std::max(held->frame, release);
+    m_timed.erase(held);
+    return until;
 }
 
 void CRun::SendDue(int frame) {
@@ -319,9 +381,15 @@
                 ok = args.size() == 2 ? ReadNumber(args[0], step.x) && ReadNumber(args[1], step.y)
                                       : args.size() == 1 && !IsDigit(step.word[0]);
                 break;
-            case tagScriptStep::kKey:
-                ok = args.size() == 1 && Engine::KeyFromName(step.word.c_str()) != 0;
-                break;
+            case tagScriptStep::kKey: {
+                // A key, with its modifiers if any ("Alt+Return"), and the frames it is held.
+                tagChord chord;
+                step.limit = kKeyUpAfter;
+                step.word = args.empty() ? "" : args[0];
+                const bool timed = args.size() == 2 && ReadNumber(args[1], step.limit) && step.limit > 0;
+                ok = (args.size() == 1 || timed) && ReadChord(step.word, chord);
+                break;
+            }
             case tagScriptStep::kText: {
                 // The rest of the line as it stands, spaces inside kept.
                 ok = !args.empty();
